Hiding or showing pages upsets paged lists. A ScrollSnap keeps gliding to the spot computed for the old page count, so it can come to rest between two pages. ScrollDirector counts hidden pages when it looks up a page's inner list, while ScrollSnap's index does not, so a drag can scroll the wrong list.

While snapping with at least two pages, a list should settle on the page at CurrentIndex, or on the nearest existing page if that index is out of range. CurrentIndex itself stays as it is, and snapTarget follows it. ScrollDirector's page indexes should count active pages only.

Two places in this file treat the set of pages as if it never changed. Pages are the active children of the content, so hiding or showing one changes how many there are and which index each of them has. The snapping list and the drag director both react badly to that, and the player sees it directly: the view stops in the wrong place, or a drag moves a list that does not belong to the page on screen.

The first problem is the age of snapTarget. ChangeIndex computes it with PagePosition at the moment a page is chosen, and Update then only reads it. Page i of n rests at i / (n - 1), so the value is right only for the page count at that moment. Nothing in Update compares it with the current count, although Update already calls ElementCount in its first line.

Take a list of three pages on page 1. The target is 1 / 2, that is 0.5. If a fourth page is shown, page 1 belongs at 1 / 3 and page 2 at 2 / 3, but the present Update keeps easing towards 0.5, which is halfway between them. If two pages are shown instead of one, 0.5 becomes the place of page 2 while CurrentIndex still says 1. With the new lines, Update sets the target to 1 / 3 in the first case and to 0.25 in the second.

The comment above ChangeIndex shows that the staleness is half known: choosing the current page again refreshes the target. That helps only if somebody makes that choice. Whoever hides a page would have to know about the list and call Select with an unchanged index, which is an odd thing to ask of them. The list has all the information it needs to do this itself.

So I compute the target in Update, from CurrentIndex and the present count, each time a snapping step is about to happen. An alternative is to remember the last page count and recompute only when it differs, but that needs a new member in the class, and it would still have to be right for a count that changes during a drag. Recomputing has no state to get out of step. The cost is a second walk over the children per frame, because PagePosition counts them too, and a paged list probably has few of them.

The current page can also disappear. With five pages on page 3 the target is 0.75. If two pages are hidden, three remain, with resting places 0, 0.5 and 1, so 0.75 is between pages again. Recomputing blindly gives 3 / 2, which is 1.5 and past the end. The index therefore has to be limited before it is turned into a position, and limiting 3 to the range 0 to 2 gives page 2 and a target of 1.

I limit only the index used for the position and leave CurrentIndex alone. Writing the limited value back through ChangeIndex would notify the listeners from inside Update, and it would lose the chosen page whenever a list is briefly short of pages, for example while its content is being filled. By keeping the index, the list returns to the chosen page once that page exists again.

The same limit affects a horizontal list whose index is already out of range. Select limits the index for vertical lists only, and Next and Previous go through Select, so Previous on page 0 of a horizontal list gives -1. With five pages the target is then -0.25, and the present Update pulls the content past the edge towards it. With the new lines CurrentIndex is still -1, as today, but the list settles on page 0.

Select already contains the needed expression, std::clamp with an inner std::max that keeps the bounds in order for an empty list. I move it into a small file-local function, NearestPage, and call it from both Select and Update. Vertical selection gives the same result as before, because the expression is the same. In Update the count is at least 2 by then, so the inner maximum only matters for Select.

The target stays computed in ChangeIndex as well. Jump moves the content straight to snapTarget without waiting for Update, so it needs a fresh value even when the index has not changed. The comment there should now give that reason, since Update takes care of the gliding case.

One consequence concerns the registered fields. A value written directly to snapTarget while the list is snapping lasts only until the next Update with two or more pages, and a value written directly to CurrentIndex now moves the list. I think that is the sensible meaning of the two fields, but it deserves a short comment beside the snapTarget registration, because authors of data meet the field there. While snapping is off, or with fewer than two pages, Update still returns before it touches anything.

The second problem is in ScrollDirector. UpdateVerticalScroller and UpdateHorizontalScroller index the holder's children directly, inactive ones included. The index probably comes from a ScrollSnap's onIndexChanged, where hidden children do not count. With children A (inactive), B and C, index 1 means C to the snapping list, yet the director takes B, so vertical drags go to the list of a page that is not the current one. ActiveChild already skips inactive children for ScrollSnapContext, so the director can use the same lookup and gets C.

The two methods are the same code with the members swapped, so I put the lookup into one file-local function that takes the outer list, the index and the reference to fill. The rest of their behaviour is kept: a missing outer list, missing content, a negative index or an index past the last page leaves the previous scroller in place, and a page without a ScrollRect still empties the reference. The only difference in range is that index 2 in the example above used to give C and is now past the last page. When every child is active, both ways of counting give the same object.

Tests should show a page after selecting page 1 of three, run Update, and check that snapTarget is 1 / 3. They should also hide two of five pages while on page 3 and expect a target of 1 with CurrentIndex still 3. For the director, a hidden first child with index 1 should yield the third child's ScrollRect, in both directions, and an index past the last active page should leave the previous scroller unchanged. A case with no hidden pages is worth having too, to pin down that the target equals the one ChangeIndex computed.

@@ -2,8 +2,11 @@
  * Moves a paged list to a chosen page and passes the change on. The selecting methods and the end
  * of a drag go through ChangeIndex, which sets snapTarget and CurrentIndex and then calls the
  * listeners, while Update eases the scroll position towards snapTarget as long as snapping is on.
+ * Update also works snapTarget out anew, so the list still rests on a page after pages have been
+ * shown or hidden.
  * ScrollSnapContext listens for the index and hands that page's key to a context manager.
  * ScrollDirector forwards a drag's events to one of two lists, chosen once as the drag begins.
+ * In all three classes a page index counts the active children of the content only.
  */
 #include "framework/ui/scroll_snap.h"
 
@@ -33,6 +36,24 @@
   return nullptr;
 }
 
+// The page closest to `index` in a list of `count` pages: with 3 pages, 5 gives 2 and -1 gives 0.
+// The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs bounds in
+// order.
+int32_t NearestPage(int32_t index, int32_t count) {
+  return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// Points `inner` at the ScrollRect on page `index` of `outer`. Only the page object itself is
+// searched, and a page without a ScrollRect empties `inner`. Where there is no such page, `inner`
+// keeps the scroller it had.
+void TakePageScroller(const engine::Ref<engine::ScrollRect>& outer, int32_t index,
+                      engine::Ref<engine::ScrollRect>& inner) {
+  const engine::ScrollRect* list = outer.get();
+  const engine::SceneObject* page = list ? ActiveChild(list->content.get(), index) : nullptr;
+  if (!page) return;
+  inner = engine::Ref<engine::ScrollRect>(page->GetComponent<engine::ScrollRect>());
+}
+
 }  // namespace
 
 // --- ScrollSnap ---------------------------------------------------------------
@@ -53,9 +74,10 @@
   return static_cast<float>(index) / static_cast<float>(n - 1);
 }
 
-// snapTarget is worked out before the early return, so choosing the current page again refreshes
-// the target after the page count has changed: page 1 moves from 0.5 to 0.25 when 3 pages become
-// 5. CurrentIndex is written before the listeners run, so they can read the new page from it.
+// snapTarget is worked out before the early return, because Jump reads it at once, without waiting
+// for Update: when 3 pages have become 5, a Jump to the current page 1 has to land on 0.25 and not
+// on the former 0.5. CurrentIndex is written before the listeners run, so they can read the new
+// page from it.
 void ScrollSnap::ChangeIndex(int32_t index) {
   snapTarget = PagePosition(index);
   if (index == CurrentIndex) return;
@@ -65,9 +87,7 @@
 }
 
 void ScrollSnap::Select(int32_t index) {
-  // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs bounds in
-  // order.
-  if (!horizontal) index = std::clamp(index, 0, std::max(ElementCount() - 1, 0));
+  if (!horizontal) index = NearestPage(index, ElementCount());
   ChangeIndex(index);
 }
 
@@ -118,8 +138,16 @@
   ChangeIndex(index);
 }
 
+// The target is worked out in every snapping frame, since a page shown or hidden moves the resting
+// places of the others: page 1 rests at 0.5 among 3 pages and at a third among 4.
 void ScrollSnap::Update() {
-  if (!snapping || ElementCount() < 2) return;
+  if (!snapping) return;
+  const int32_t n = ElementCount();
+  if (n < 2) return;
+  // If the current page is gone, the list rests on the nearest one left: page 3 of 5 becomes page 2
+  // when only 3 remain. CurrentIndex keeps its value, so the list goes back to the chosen page once
+  // that page is shown again.
+  snapTarget = PagePosition(NearestPage(CurrentIndex, n));
   const int axis = Axis();
   // The share of the remaining distance covered in this frame. With an elasticity of 0.1, a frame
   // of 0.016 s gives 0.16; one of 0.2 s gives 2, cut to 1 so that a slow frame lands on the target
@@ -180,24 +208,15 @@
   selected = nullptr;
 }
 
-// Looks for the ScrollRect on the page object itself. An index out of range leaves the previous
+// The index counts active pages only, as the one reported by ScrollSnap does, so a hidden page does
+// not shift the choice to the list of a neighbour. An index out of range leaves the previous
 // scroller in place.
 void ScrollDirector::UpdateVerticalScroller(int32_t index) {
-  engine::ScrollRect* outer = horizontalScroller.get();
-  if (!outer || !outer->content || index < 0) return;
-  const engine::SceneObject& holder = outer->content->gameObject();
-  if (static_cast<size_t>(index) >= holder.childCount()) return;
-  verticalScroller = engine::Ref<engine::ScrollRect>(
-      holder.GetChild(static_cast<size_t>(index)).GetComponent<engine::ScrollRect>());
+  TakePageScroller(horizontalScroller, index, verticalScroller);
 }
 
 void ScrollDirector::UpdateHorizontalScroller(int32_t index) {
-  engine::ScrollRect* outer = verticalScroller.get();
-  if (!outer || !outer->content || index < 0) return;
-  const engine::SceneObject& holder = outer->content->gameObject();
-  if (static_cast<size_t>(index) >= holder.childCount()) return;
-  horizontalScroller = engine::Ref<engine::ScrollRect>(
-      holder.GetChild(static_cast<size_t>(index)).GetComponent<engine::ScrollRect>());
+  TakePageScroller(verticalScroller, index, horizontalScroller);
 }
 
 }  // namespace Quillon::UI
@@ -207,6 +226,7 @@
 using Quillon::UI::ScrollSnapContext;
 REFLECT_TYPE(ScrollSnap, engine::ScrollRect) {
   type.Field("CurrentIndex", &ScrollSnap::CurrentIndex);
+  // Follows CurrentIndex while the list is snapping, so a value written here does not last then.
   type.Field("snapTarget", &ScrollSnap::snapTarget);
   type.Field("snapping", &ScrollSnap::snapping);
   type.Field("onIndexChanged", &ScrollSnap::onIndexChangedReactions);
